The scan fuzzer is weaker on 16-bit units than its opening comment promises. A NUL always follows the units in the same buffer, and buffers that grow may have spare room, so FindEither or NarrowAscii can read past the end of the text unnoticed. Units are also made only by pairing bytes, so ordinary ASCII input seldom becomes a run of ASCII units, which is the case that the fast paths exist for. Reads past the end should be reported for byte and unit texts alike, and ASCII input should also reach the unit scans as ASCII units. Existing inputs must keep the checks they get today.

The harness compares the word path and, under `__SSE2__`, the SSE2 path with `plain_scan`. Its opening comment says that the buffers are of exactly their size, so that a read past either end is reported. For the unit text this is not so. `text.units` ends with a NUL that `Agree` leaves out of `count`, which is `text.units.size() - 1 - text.align / 2`. The unit at `units + count` is therefore always readable, and a scan that is told to stop there can read it without any complaint.

Growth makes this looser. The units arrive through `push_back`, and a vector that grows that way usually allocates more than it holds. The bytes start as a vector of `align` elements and are then extended by `insert`, which may also leave room when the text is shorter than the padding. Unless the standard library marks its spare capacity for AddressSanitizer, a read into that room looks legitimate.

The second weakness is the content. Each unit is `data[i] | (data[i + 1] << 8)`, so a unit is below 0x80 only when its second byte is zero. NarrowAscii stops at the first unit that is not below 0x80, so on ordinary text it gives up at once, and its block loop probably gets little exercise. The fuzzer can find alternating zero bytes, but plain text should not depend on that luck.

Take an input whose first two bytes are zero, followed by eight letters `a`. The alignment is 0 and `stop` is NUL. Today the text becomes four units of 0x6161 and a NUL: CountToNul gives 4 and NarrowAscii gives 0. If the vector doubles its capacity as it grows, it has room for eight units, so even a 16-byte load from the start, twice the length of the text, stays inside the allocation. With the new lines the same four units sit in an allocation of 8 bytes, and such a load in FindEither or NarrowAscii runs outside it. The same input also gives a second text of eight units of 0x0061, for which CountToNul and NarrowAscii both give 8.

CountToNul cannot share the tight buffer, because it has to find a NUL. So `Text` keeps two forms of the units: `units`, which ends where the text ends, and `terminated`, which has the NUL after it. CountToNul gets `terminated`, and the scans that take a length get `units`. CountToNul is allowed to read whole aligned blocks around its text, and it already has to cope with allocations that end right after the NUL, as happens today for an empty text with no padding. Nothing new is asked of it.

`Place` builds each buffer by constructing the vector at its final size and copying the text in behind the padding. In the common standard libraries that constructor allocates just what is asked for. Calling `shrink_to_fit` on the grown vectors would be shorter, but it is only a request. The padding stays, since it is what varies the alignment. It also means that a read just before the text lands in the padding whenever `align` leaves some, so the comment should promise a report only for reads past the end, instead of for either end.

For the content I could let another bit of `data[1]` choose between pairing and one unit for each byte. That would take the paired text away from existing inputs that happen to have the bit set. Running both forms for every input keeps all the present comparisons and adds to them. The cost is that WidenAscii sees the same bytes twice and each input takes longer. I accept that, because splitting `Agree` into a byte half and a unit half would be a larger rearrangement for a small gain in speed.

The edge cases follow from the loop bounds. An odd last byte is still dropped from the paired text, but it does appear in the form with one unit for each byte. Bytes from 0x80 up become units from 0x80 to 0xFF, so that form still contains units at which NarrowAscii must stop, and a zero byte becomes a NUL unit. With no text and no padding, `units.data()` may be null with a count of 0. The byte buffer can already be in that state today, and an empty range should make no scan dereference anything.

This file is itself the test, so the comparison with `plain_scan` remains the check. Worth keeping as seeds are plain ASCII texts whose lengths lie just below, at and just above 8 and 16 units, with several alignments. They should be run under AddressSanitizer, since without it a stray read that does not change a result still goes unseen.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through every way of scanning: the word path and, where it is built, the SSE2
 // path must give what the one-unit-at-a-time rule gives. The first two bytes choose an alignment
-// and the units that a scan stops at; the rest are the text, as bytes and as 16-bit units, in
-// buffers of exactly their size, so that a read past either end is reported.
+// and the units that a scan stops at; the rest are the text, as bytes and as 16-bit units. The
+// units are made in two ways, from pairs of bytes and from single bytes: pairs give every value,
+// single bytes turn ASCII input into runs of ASCII units. Each buffer ends where its text ends,
+// so that a read past the end is reported; CountToNul alone gets a text with a NUL after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +16,27 @@
 
 struct Text {
     std::vector<unsigned char> bytes;  // the bytes, after `align` bytes of padding
-    std::vector<char16_t> units;       // the same bytes paired into units, then a NUL
+    std::vector<char16_t> units;       // the units, after `align / 2` units of padding
+    std::vector<char16_t> terminated;  // the same as `units`, then a NUL
     std::size_t align;
 };
+
+// `text` after `padding` elements that are no part of it. The vector is made at its full size,
+// since one that grows may have room to spare, where a read past the end would go unnoticed.
+template <typename Unit>
+std::vector<Unit> Place(const std::vector<Unit>& text, std::size_t padding) {
+    std::vector<Unit> placed(padding + text.size(), static_cast<Unit>('x'));
+    std::copy(text.begin(), text.end(), placed.data() + padding);
+    return placed;
+}
 
 template <typename CountToNul, typename FindEither, typename WidenAscii, typename NarrowAscii>
 void Agree(const Text& text, char16_t first, char16_t second, char16_t stop, CountToNul countToNul,
            FindEither findEither, WidenAscii widenAscii, NarrowAscii narrowAscii) {
     const char16_t* units = text.units.data() + text.align / 2;
-    const std::size_t count = text.units.size() - 1 - text.align / 2;
-    if (countToNul(units) != plain_scan::CountToNul(units)) {
+    const std::size_t count = text.units.size() - text.align / 2;
+    const char16_t* terminated = text.terminated.data() + text.align / 2;
+    if (countToNul(terminated) != plain_scan::CountToNul(terminated)) {
         std::abort();
     }
     if (findEither(units, units + count, first, second) !=
@@ -57,18 +71,23 @@
     const std::size_t align = data[0] % 16;
     const char16_t* pair = kPairs[data[1] % 4];
     const char16_t stop = (data[1] & 4) != 0 ? u'\n' : u'\0';
-    Text text{std::vector<unsigned char>(align), {}, align};
-    text.bytes.insert(text.bytes.end(), data + 2, data + size);
-    text.units.assign(align / 2, u'x');
+    const std::vector<unsigned char> bytes(data + 2, data + size);
+    std::vector<char16_t> paired;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
-        text.units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        paired.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
-    text.units.push_back(u'\0');
-    Agree(text, pair[0], pair[1], stop, word_scan::CountToNul, word_scan::FindEither,
-          word_scan::WidenAscii, word_scan::NarrowAscii);
+    const std::vector<char16_t> single(bytes.begin(), bytes.end());
+    for (const std::vector<char16_t>& units : {paired, single}) {
+        std::vector<char16_t> terminated = units;
+        terminated.push_back(u'\0');
+        const Text text{Place(bytes, align), Place(units, align / 2),
+                        Place(terminated, align / 2), align};
+        Agree(text, pair[0], pair[1], stop, word_scan::CountToNul, word_scan::FindEither,
+              word_scan::WidenAscii, word_scan::NarrowAscii);
 #ifdef __SSE2__
-    Agree(text, pair[0], pair[1], stop, sse2_scan::CountToNul, sse2_scan::FindEither,
-          sse2_scan::WidenAscii, sse2_scan::NarrowAscii);
+        Agree(text, pair[0], pair[1], stop, sse2_scan::CountToNul, sse2_scan::FindEither,
+              sse2_scan::WidenAscii, sse2_scan::NarrowAscii);
 #endif
+    }
     return 0;
 }
